The picture puzzle tests cover tiles that the shuffle leaves at home, but not the way a player actually makes progress. Nothing checks that a tile brought home by a swap locks when it lands, with its sparkles and chime and in its own colours, while the tile it changed places with stays loose. Nothing checks that the swap bringing the last two tiles home opens the closing popup without any key being pressed. Please cover both by real clicks on the running puzzle, and have the flight test confirm that exactly the tiles at home are locked afterwards.

The header comment of this file is a fair summary of its scope, and it shows the gap. It lists locking only for tiles that the shuffle leaves at home, and it mentions the winning popup only for its text and, next to that, the cheat key. The ordinary course of the game is different: a player swaps two tiles, one of them comes home and locks, and after enough swaps the puzzle is solved.

That course depends on several parts working together. TMPair::Destroy lands the tiles in each other's cells, TMiniPuzel::update locks a tile that stands at home, and the puzzle then notices that all 48 tiles are home and opens the popup. If Destroy left a stale cell in a tile, or if locking happened only on the first frame, a player could never finish a picture. The checks at the end of the flight test look at frame numbers and at picked, so they would not notice a tile that is home but still loose.

For the first scenario I want a shuffle with no tile at home. Then the set of locked frames is empty until the swap lands, no chime has played, and any lock I observe comes from the swap. The picture-cutting test already searches for such a seed with a loop of its own, so I move that search into seedLeavingNoneAtHome and let both tests use it. Like seedLeavingAtHome, it returns 0 when LoadPuzzles fails, so the ASSERT_TRUE inside the loop becomes an ASSERT_GT on the seed and a failed load still stops the test.

Next I need two cells whose swap brings exactly one tile home. If the tile standing in a cell has its home in a second cell, swapping the two always brings that tile home. The tile coming back is home as well only if it belongs in the first cell, and cellOneSwapFromHome skips that case. It also skips a tile that is already at home, because there the second cell is the same cell. Without this condition the expectation that the other tile stays loose would depend on the shuffle.

Take a tile with frame 19 standing in cell (0, 0). Its home is row 19 / 8 = 2 and column 19 % 8 = 3. If the tile in cell (2, 3) has frame 5, its home is (0, 5), so the swap locks frame 19 and leaves frame 5 loose in cell (0, 0), and the helper returns {0, 0}. If the tile in (2, 3) had frame 0 instead, both would come home, and the helper would go on to the next cell.

The running puzzle shuffles again and makes new tile objects, so the test cannot keep tile pointers from the search. It keeps the two frame numbers, sets the same seed again before mainLoop, and compares lockedFrames with a set that holds only the frame expected to come home. This is the same convention that the rest of the file follows, as its header explains.

I record the last frame on which a pair exists and the first frame on which anything is locked. The lock has to come after the flight, and at most two frames after its last frame. I do not demand a single exact frame, because whether the tiles are updated before or after the pair within a frame decides if the lock falls on the landing frame or on the next one, and a player cannot tell these apart.

The chime count is 0 during the flight and 1 at the lock. The fixture holds the audio mixer still, so a started chime is still counted whenever the observer looks. For the sparkles I require at least 50 rather than exactly 50. The shuffle test pins 50 per tile on the very first frame, but during play the default particle list may probably hold something else too, and this test should not fail for that.

With the clicks at frames 22 and 26 after the start and a flight of 40 frames, the variable landed stands at 76 after the start. There the test clicks the tile that has just locked, and three frames later nothing may be selected. The flag selected starts as true, so the check fails if the callback never runs. Then the pointer moves to (5, 5), well outside the grid, so that neither the cursor nor the hover light lies over a sampled cell.

The colours are read 150 frames after landed, which is probably long after the last sparkle has gone. In the fixture's pictures cell (2, 3) has the colour (110, 100, 200), so a locked frame 19 must show that colour, while the same tile drawn loose would give (64, 58, 117) after greyed. With a tolerance of 3 the two cannot be confused, so the test distinguishes a tile that is merely in the right cell from one that is drawn as locked.

For the second scenario, playing a whole shuffle to the end would take dozens of flights and a solver inside the test. Instead leaveOneSwapToSolve rearranges the running puzzle: it sorts the tiles by frame, exchanges two of them, unlocks everything and calls CountPositions so that each tile takes the cell and position of its new place. Marking tiles as locked by hand would be shorter, but then the test would not show that the puzzle locks them and counts them itself. Since this helper writes to the grid, the sentence in the header that says the helpers only read it has to change.

With the arguments 0 and 19, the tiles of cells (0, 0) and (2, 3) stand in each other's place. The rearrangement happens after the first frame, and by the time the puzzle has faded in, 46 tiles must be locked and the popup must be closed. Two clicks then start the last swap. The popup has to open after the last frame of the flight, with tilesAtHome giving 48 at that moment. I leave 60 frames after the flight, because the exact opening frame is not the point here.

One detail needs care: miniWin->ekran is what tells that the popup is up, and a run that ends while the popup is open may leave it set. The new test therefore clears it before it starts. It also ends its own run with the popup open, so I place it behind the existing puzzle runs that expect no popup.

Finally, the flight test gains one general check: when its run ends, lockedFrames must equal framesAtHome. It does not matter whether the swap from seed 11 happens to bring a tile home, because the equality holds in both cases. It fails if a tile at home is still loose, and also if a loose tile is wrongly locked. The checks already standing there keep their meaning, and the game code itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture puzzle on an 8 x 6 grid of 95-pixel tiles (48 in all): the seeded shuffle,
- * locking of tiles the shuffle leaves at home, selection, swap flights, how the picture is cut
- * into tiles, refusal of small pictures, the cheat key, the options panel over the puzzle, the
- * first-time tip and the winning popup's text. The helpers read miniPuzzle's tile grid directly. A
+ * locking of tiles the shuffle leaves at home or a swap brings there, selection, swap flights, the
+ * swap that solves the puzzle, how the picture is cut into tiles, refusal of small pictures, the
+ * cheat key, the options panel over the puzzle, the first-time tip and the winning popup's text.
+ * The helpers read miniPuzzle's tile grid directly, and leaveOneSwapToSolve also rearranges it. A
  * test that needs a particular shuffle first finds a seed by calling LoadPuzzles repeatedly, then
  * sets the same seed again before mainLoop, so the run shuffles the same way and cells found
  * beforehand still hold the same tiles. Clicks, keys and checks are scheduled on harness frames
@@ -64,6 +65,17 @@
     }
 }
 
+// The first seed from 1 whose shuffle of picture 1 leaves no tile at home.
+int seedLeavingNoneAtHome() {
+    // As with seedLeavingAtHome, 0 means that LoadPuzzles failed, and the found seed's shuffle
+    // stays loaded.
+    for (int seed = 1;; ++seed) {
+        engine::seedRandom(seed);
+        if (!miniPuzzle->LoadPuzzles(1)) return 0;
+        if (framesAtHome().empty()) return seed;
+    }
+}
+
 // The first cell, in row order, whose tile is loose (not at home), skipping the tiles in skip.
 std::pair<int, int> looseCell(const std::set<MiniPuzelPtr>& skip = {}) {
     // The cells are scanned row by row. skip holds tile pointers, so repeated calls yield distinct
@@ -85,6 +97,35 @@
             if (tile->r == tile->corectR && tile->c == tile->corectC) return {r, c};
         }
     return {-1, -1};
+}
+
+// The first cell in row order whose tile comes home when it is swapped with the tile standing in
+// its home cell, while that other tile does not; {-1, -1} when there is none.
+std::pair<int, int> cellOneSwapFromHome() {
+    for (int r = 0; r < TMiniPuzzle::rows; ++r)
+        for (int c = 0; c < TMiniPuzzle::columns; ++c) {
+            const MiniPuzelPtr& tile = miniPuzzle->puzzles[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            const MiniPuzelPtr& other =
+                miniPuzzle->puzzles[static_cast<size_t>(tile->corectR)][static_cast<size_t>(tile->corectC)];
+            // The other tile would land in (r, c), so it must not belong there.
+            if (other != tile && (other->corectR != r || other->corectC != c)) return {r, c};
+        }
+    return {-1, -1};
+}
+
+// Puts every tile into its home cell except the two of the given frames, which stand in each
+// other's place. All tiles are left unlocked, so the puzzle locks those at home by itself.
+void leaveOneSwapToSolve(size_t first, size_t second) {
+    std::vector<MiniPuzelPtr> tiles(static_cast<size_t>(TMiniPuzzle::rows * TMiniPuzzle::columns));
+    for (const auto& row : miniPuzzle->puzzles)
+        for (const MiniPuzelPtr& tile : row) {
+            tile->state = 0;
+            tiles[static_cast<size_t>(tile->frame)] = tile;
+        }
+    std::swap(tiles[first], tiles[second]);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        miniPuzzle->puzzles[i / TMiniPuzzle::columns][i % TMiniPuzzle::columns] = tiles[i];
+    miniPuzzle->CountPositions();
 }
 
 std::string readText(const std::string& path) {
@@ -244,6 +285,7 @@
     EXPECT_EQ(tileAt(br, bc)->frame, a);
     EXPECT_EQ(tileAt(ar, ac)->frame, b);
     EXPECT_EQ(tileAt(cr, cc)->frame, c) << "the clicks during the flight moved nothing";
+    EXPECT_EQ(lockedFrames(), framesAtHome()) << "after the landing just the tiles at home are locked";
     EXPECT_EQ(miniPuzzle->picked, nullptr);
 }
 
@@ -282,6 +324,62 @@
     EXPECT_EQ(a->y, 69 + 190);
 }
 
+TEST_F(PairsTest, ATileASwapBringsHomeLocksOnLandingAndTheOtherStaysLoose) {
+    // No tile starts at home, so the only lock and the only chime come from the swap.
+    const int seed = seedLeavingNoneAtHome();
+    ASSERT_GT(seed, 0);
+    const auto [fromR, fromC] = cellOneSwapFromHome();
+    ASSERT_GE(fromR, 0);
+    // The run's tiles are new objects, told by their frames.
+    const int comesHome = tileAt(fromR, fromC)->frame;
+    const int homeR = comesHome / 8, homeC = comesHome % 8;
+    const int staysLoose = tileAt(homeR, homeC)->frame;
+    const int homeX = static_cast<int>(cellX(homeC)), homeY = static_cast<int>(cellY(homeR));
+    const int looseX = static_cast<int>(cellX(fromC)), looseY = static_cast<int>(cellY(fromR));
+    engine::seedRandom(seed);
+    const long start = h.frame();
+    h.at(start + fadedIn).click(looseX, looseY);
+    h.at(start + fadedIn + 4).click(homeX, homeY);
+    long lastInFlight = -1, lockedAt = -1;
+    int chimesInFlight = -1, chimesAtLock = -1, sparklesAtLock = -1;
+    h.onFrame([&](long frame) {
+        if (miniPuzzle->pair) {
+            lastInFlight = frame;
+            chimesInFlight = playing("puzzle-ok");
+        }
+        if (lockedAt >= 0 || lockedFrames().empty()) return;
+        lockedAt = frame;
+        chimesAtLock = playing("puzzle-ok");
+        sparklesAtLock = defaultParticles()->count();
+    });
+    // A click on the tile that has just locked selects nothing.
+    const long landed = start + fadedIn + 4 + flight + 10;
+    bool selected = true;
+    h.at(landed).click(homeX, homeY);
+    h.at(landed + 3).call([&] { selected = miniPuzzle->picked != nullptr; });
+    // The colours are read with the pointer off the grid, long after the sparkles started.
+    h.at(landed + 4).move(5, 5);
+    sqtest::Rgb homePixel, loosePixel;
+    h.at(landed + 150).call([&] {
+        homePixel = h.pixel(homeX, homeY);
+        loosePixel = h.pixel(looseX, looseY);
+    });
+    h.at(landed + 151).end();
+    h.run([] { miniPuzzle->mainLoop(1); });
+    ASSERT_GE(lastInFlight, 0) << "the two clicks start a swap";
+    EXPECT_GT(lockedAt, lastInFlight) << "nothing locks in flight";
+    EXPECT_LE(lockedAt, lastInFlight + 2) << "the tile locks as it lands";
+    EXPECT_EQ(lockedFrames(), std::set<int>{comesHome});
+    EXPECT_EQ(tileAt(homeR, homeC)->frame, comesHome);
+    EXPECT_EQ(tileAt(fromR, fromC)->frame, staysLoose);
+    EXPECT_EQ(chimesInFlight, 0);
+    EXPECT_EQ(chimesAtLock, 1);
+    EXPECT_GE(sparklesAtLock, 50);
+    EXPECT_FALSE(selected);
+    EXPECT_TRUE(homePixel.near(cellColour(homeR, homeC), 3)) << homePixel;
+    EXPECT_TRUE(loosePixel.near(greyed(cellColour(staysLoose / 8, staysLoose % 8)), 3)) << loosePixel;
+}
+
 // A pixel of a picture in which no two neighbours share a colour.
 unsigned patternPixel(int x, int y) {
     // The alpha channel is opaque. Red, green and blue vary with x, y and x + y at different
@@ -295,14 +393,10 @@
 TEST_F(PairsTest, EveryTileShowsItsCellOfTheOnePicturePixelForPixel) {
     // Picture 1 is overwritten with the pattern at exactly the grid's 760 x 570.
     sqtest::writePng(variant.path() + "/" + gameFiles::pairsPicture(1), 760, 570, patternPixel);
-    // A shuffle that leaves no tile at home, so no sparkle covers a tile.
-    int seed = 1;
-    // The first seed from 1 that leaves no tile at home; it is set again before the run.
-    for (;; ++seed) {
-        engine::seedRandom(seed);
-        ASSERT_TRUE(miniPuzzle->LoadPuzzles(1));
-        if (tilesAtHome() == 0) break;
-    }
+    // A shuffle that leaves no tile at home, so no sparkle covers a tile; its seed is set again
+    // before the run.
+    const int seed = seedLeavingNoneAtHome();
+    ASSERT_GT(seed, 0);
     engine::seedRandom(seed);
     const long start = h.frame();
     // Tiles drawn white show the picture's own colours; one stays loose, or the puzzle is won.
@@ -386,6 +480,38 @@
         h.run([] { miniPuzzle->mainLoop(2); });
         EXPECT_EQ(popupOpened, cheats == 1) << "cheats " << cheats;
     }
+}
+
+TEST_F(PairsTest, TheSwapThatBringsTheLastTwoTilesHomeOpensThePopup) {
+    // A run that ended with the popup up may have left its screen set.
+    miniWin->ekran = nullptr;
+    engine::seedRandom(7);
+    const long start = h.frame();
+    // Frames 0 and 19 belong in the cells (0, 0) and (2, 3) and stand in each other's place.
+    h.at(start + 1).call([] { leaveOneSwapToSolve(0, 19); });
+    size_t lockedBefore = 0;
+    bool openBefore = true;
+    h.at(start + fadedIn).call([&] {
+        lockedBefore = lockedFrames().size();
+        openBefore = miniWin->ekran != nullptr;
+    });
+    h.at(start + fadedIn).click(cellX(0), cellY(0));
+    h.at(start + fadedIn + 4).click(cellX(3), cellY(2));
+    long lastInFlight = -1, openedAt = -1;
+    int homeAtOpening = -1;
+    h.onFrame([&](long frame) {
+        if (miniPuzzle->pair) lastInFlight = frame;
+        if (openedAt >= 0 || miniWin->ekran == nullptr) return;
+        openedAt = frame;
+        homeAtOpening = tilesAtHome();
+    });
+    h.at(start + fadedIn + 4 + flight + 60).end();
+    h.run([] { miniPuzzle->mainLoop(1); });
+    EXPECT_EQ(lockedBefore, 46u);
+    EXPECT_FALSE(openBefore) << "two tiles are still loose";
+    ASSERT_GE(lastInFlight, 0) << "the two clicks start a swap";
+    EXPECT_GT(openedAt, lastInFlight) << "the popup waits for the landing";
+    EXPECT_EQ(homeAtOpening, 48);
 }
 
 // The button pressed on the options panel, the text the log must then contain, and whether the
